The tabbed pager tests look at the selected tab, the marker, the current channel, the scroll offset and the current page piecemeal. After a swipe, for instance, nothing checks the marker or the channel, so they could drift apart unnoticed. Please have the tests confirm that these agree after creation, a tap, a selection in code and a swipe. Also cover swiping back, drags released without speed, swipes turned on again, a page with no content, and a page whose view does not listen for selection. Existing checks must stay as strict as they are.

A selection in this pager shows up in several places at once: the container's `currentPage()`, the segment's selected index, the channel from `getCurrentChannel()`, the position of the marker, and the paging area's offset. They are separate pieces of state in different objects, so a fault in one path can leave one of them behind while the others move on.

The present tests read that state in fragments. The marker test checks the marker's centre and then `currentPage()`. The swipe test ends by checking the selected segment and `currentPage()`, but says nothing about the marker or the channel. Its own comment claims that a finished swipe goes through the same steps as a tab tap, and that claim is only partly tested.

A concrete example shows the gap. In the swipe test the drag moves to 200 and is released with velocity 800, so the pager rests on page 1 at offset 320. If the marker stayed under tab 0 at x 40.25, the present checks would still pass, because none of them reads it there. With a full check the expected centre is 80.5 × 1.5 = 120.75, and 40.25 fails.

I want one helper in the fixture that compares all of this state with a tab index. The alternative is to repeat six or seven expectations in each test, which is how the fragments come about: somebody copies two of them and forgets the rest. `expectOnTab` takes the container, the tab and a short text, and puts that text in a `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper.

The marker arithmetic in the helper is (tab + 0.5) × step with a step of 80.5, the value that the marker test already relies on. I keep the literal centres in that test's cases. They pin the numbers independently of the helper, so a mistake in the helper's formula for those tabs shows up as a disagreement between the two. The `currentPage()` check in that loop moves into the helper and is no looser than before.

A second helper states what attached means: the page's superview is the paging area and its frame is the one for its tab, 320 points wide and 360 high. This matters because a view attached at the wrong place is as useless as one that is not attached. For the plain view on tab 2 the expected frame starts at x 640.

The third helper drags the area to an offset, releases it with a velocity and waits for the scrolling to end. I leave the existing swipe test with its own open drag, because it has to look at the pager before the release. There I also check that the current page and the selected segment are still 0 at offset 200. The container only overrides the did-end-decelerating callback, so the selection should not move earlier.

Swiping back needs its own case, since a page computation that only works forwards would pass today. From page 1 the drag goes to 120 and is released at −800. The scroll view documents that paging goes to the next page in the direction of the velocity, so the result is page 0. Its record becomes 0, 0: one for creation and one for the swipe back. Page 1 stays attached and keeps its single notification.

A release without velocity follows the other documented rule, the nearest page. A drag to 100 is less than half of 320, so it returns to 0, and page 1 must be neither attached nor told. A drag to 200 is more than half, so it settles on 320 and page 1 is selected. I deliberately do not pin whether page 0 is told again after the short drag, because the declarations leave that open.

Selection in code deserves the same treatment. `setCurrentPage` is declared to select a tab as a tap would, and `setSelectedIndex` on the row to do what a tap does. I run the first to tab 2, the second to tab 3 and then a user selection of tab 1 on one container, and check that each content is attached and told once. Using unvisited tabs is important, because going back to page 0 cannot show that code attaches anything.

`QVInfoContent` also allows `std::monostate`, an empty page, and a view that does not adopt the delegate. The four contents built in `make()` are all listeners, so neither case is exercised there. I therefore split the fixture: `make()` keeps its contents and passes them to `makeWith`, which lets a test supply its own contents over the same four channels. The tests that call `make()` get the same container as before.

For the empty page I compare the paging area's subviews before and after the selection instead of expecting a fixed count. The scroll view might hold subviews of its own, and the test should not depend on that. Swiping from the empty page to 640 then attaches the plain view, and swiping back to 320 selects the empty page again, again with no change to the subviews. That covers both a tap and a swipe onto a page with nothing in it.

The test that turns swipes off never turns them on again, so a setter that could only disable would go unnoticed. After the tab selection puts the pager at offset 960, I enable scrolling, drag to 800 and release at −800. The pager should rest at 640, which is tab 2, and the listening screen should be attached there and told index 2.

The remaining points are small. The creation test gains the full check for tab 0 and confirms that page 1 and the screen have heard nothing yet. The golden test checks the same state before taking its picture, so a wrong selection is reported in words and not only as an image mismatch. `std::monostate` calls for the `<variant>` header. What I rely on without a direct check so far is that `moveTo` takes an absolute offset; its name and the existing comment about offset 200 suggest so, and the drags that start away from 0 depend on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/kit/banners/QVInfoViewContainer.h"
@@ -53,16 +54,58 @@
     }
 
     std::shared_ptr<QVInfoViewContainer> make() {
-        std::vector<QVModelChannel> channels = {{"新闻", "n1"}, {"直播", "n2"}, {"广播", "n3"}, {"视频", "n4"}};
         // Contents pair with channels by position. The screen sits third, so tab 2 is the screen
         // and tab 3 is pages[2], which is easy to misread in the tests below.
         std::vector<QVInfoContent> contents = {std::shared_ptr<ui::View>(pages[0]), std::shared_ptr<ui::View>(pages[1]),
                                                std::shared_ptr<ui::ViewController>(screen),
                                                std::shared_ptr<ui::View>(pages[2])};
+        return makeWith(contents);
+    }
+
+    // The same four channels over contents of the test's own choosing.
+    std::shared_ptr<QVInfoViewContainer> makeWith(const std::vector<QVInfoContent>& contents) {
+        std::vector<QVModelChannel> channels = {{"新闻", "n1"}, {"直播", "n2"}, {"广播", "n3"}, {"视频", "n4"}};
         auto container = QVInfoViewContainer::initWithTabItems(channels, contents, {0, 64, 320, 400});
         window->addSubview(container);
         return container;
     }
+
+    // Everything that shows which tab is selected must agree: the page number, the segment, the
+    // channel, the marker and the offset of the paging area. `when` names the step in a failure.
+    void expectOnTab(const std::shared_ptr<QVInfoViewContainer>& container, long tab, const char* when) {
+        SCOPED_TRACE(when);
+        auto bar = container->tabBar();
+        EXPECT_EQ(container->currentPage(), tab);
+        EXPECT_EQ(bar->segment()->selectedSegmentIndex(), tab);
+        EXPECT_FALSE(bar->bottomImgView()->isHidden());
+        EXPECT_EQ(bar->bottomImgView()->center().x, kMarkerStep * (tab + 0.5));
+        EXPECT_EQ(container->scrollView()->contentOffset(), ui::Point(tab * kPageWidth, 0));
+        const auto channel = bar->getCurrentChannel();
+        ASSERT_TRUE(channel.has_value());
+        // The channels are numbered from one, the tabs from zero.
+        EXPECT_EQ(channel->channelId, "n" + std::to_string(tab + 1));
+    }
+
+    // An attached page fills the paging area at its own tab's place.
+    void expectAttached(const std::shared_ptr<QVInfoViewContainer>& container, const std::shared_ptr<ui::View>& page,
+                        long tab) {
+        EXPECT_EQ(page->superview(), container->scrollView());
+        EXPECT_EQ(page->frame(), ui::Rect(tab * kPageWidth, 0, kPageWidth, 360));
+    }
+
+    // Drags the pages to an offset, lets go with a velocity and waits until they rest.
+    void dragPages(const std::shared_ptr<QVInfoViewContainer>& container, double offsetX, double velocityX) {
+        auto area = container->scrollView();
+        {
+            auto drag = ui::ScrollDriver::beginDrag(area);
+            drag.moveTo({offsetX, 0});
+            drag.release({velocityX, 0});
+        }
+        loop.advance(ui::ScrollView::kDecelerationDuration + 0.1);
+    }
+
+    static constexpr double kPageWidth = 320;
+    static constexpr double kMarkerStep = 80.5;  // floor(320 / 4) + 0.5
 
     std::vector<std::shared_ptr<ListeningPage>> pages;
     std::shared_ptr<ListeningScreen> screen;
@@ -96,6 +139,9 @@
     // Reading the screen's view would load it, so the test asks whether it is loaded instead.
     // Contents stay untouched until their tab is chosen.
     EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_TRUE(pages[1]->told.empty());
+    EXPECT_TRUE(screen->told.empty());
+    expectOnTab(container, 0, "after creation");
 }
 
 TEST_F(TabsTest, TheMarkerSlidesUnderTheSelectedTabOverThreeTenths) {
@@ -121,7 +167,7 @@
         const auto blocks = ui::AnimationLog::shared().recordsOf(ui::AnimationRecord::Source::ViewBlock);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].duration, QVTabBarView::kMarkerDuration);
-        EXPECT_EQ(container->currentPage(), c.tab);
+        expectOnTab(container, c.tab, "after a tap");
     }
 }
 
@@ -135,6 +181,7 @@
     EXPECT_EQ(screen->view()->superview(), container->scrollView());
     EXPECT_EQ(screen->view()->frame(), ui::Rect(640, 0, 320, 360));
     EXPECT_EQ(screen->told, (std::vector<long>{2}));
+    expectOnTab(container, 2, "after selecting the screen's tab");
     EXPECT_EQ(pages[1]->superview(), nullptr);
 
     // Once attached, a page stays; selecting its tab again tells it again.
@@ -143,6 +190,9 @@
     // The three zeros come from creation, the tab selection and setCurrentPage. The last one does
     // not change the page but is still told.
     EXPECT_EQ(pages[0]->told, (std::vector<long>{0, 0, 0}));
+    // A page hears when it is selected, not when it is left.
+    EXPECT_EQ(screen->told, (std::vector<long>{2}));
+    expectOnTab(container, 0, "after going back to the first tab");
     EXPECT_EQ(screen->view()->superview(), container->scrollView());
 }
 
@@ -157,6 +207,9 @@
         // At offset 200 more than half of page 1 is in view, yet its content is not attached until
         // the scrolling has ended.
         EXPECT_EQ(pages[1]->superview(), nullptr);
+        // The selection waits for the end of the scrolling too.
+        EXPECT_EQ(container->currentPage(), 0);
+        EXPECT_EQ(container->tabBar()->segment()->selectedSegmentIndex(), 0);
         drag.release({800, 0});
     }
     loop.advance(ui::ScrollView::kDecelerationDuration + 0.1);
@@ -165,8 +218,37 @@
     // A finished swipe goes through the same steps as a tab tap: the content is attached, told its
     // index, and its tab becomes the selected one.
     EXPECT_EQ(pages[1]->told, (std::vector<long>{1}));
-    EXPECT_EQ(container->tabBar()->segment()->selectedSegmentIndex(), 1);
-    EXPECT_EQ(container->currentPage(), 1);
+    expectOnTab(container, 1, "after the swipe");
+}
+
+TEST_F(TabsTest, ASwipeBackSelectsTheEarlierPageAgain) {
+    auto container = make();
+    dragPages(container, 200, 800);
+    expectOnTab(container, 1, "after the swipe forward");
+    // Page 1 rests at offset 320. Pulling back to 120 with a negative velocity goes on to page 0.
+    dragPages(container, 120, -800);
+    expectOnTab(container, 0, "after the swipe back");
+    // Page 0 has heard of its creation and of the swipe back, page 1 of the swipe forward alone.
+    EXPECT_EQ(pages[0]->told, (std::vector<long>{0, 0}));
+    EXPECT_EQ(pages[1]->told, (std::vector<long>{1}));
+    // Both stay attached, each at its own place.
+    expectAttached(container, pages[0], 0);
+    expectAttached(container, pages[1], 1);
+}
+
+TEST_F(TabsTest, ADragWithoutSpeedSettlesOnTheNearestPage) {
+    auto container = make();
+    // 100 of 320 points is less than half a page, so the pager returns to page 0 and page 1 is
+    // neither attached nor told.
+    dragPages(container, 100, 0);
+    expectOnTab(container, 0, "after a drag of less than half a page");
+    EXPECT_EQ(pages[1]->superview(), nullptr);
+    EXPECT_TRUE(pages[1]->told.empty());
+    // 200 points is more than half, so the pager settles on page 1 and selects it.
+    dragPages(container, 200, 0);
+    expectOnTab(container, 1, "after a drag of more than half a page");
+    expectAttached(container, pages[1], 1);
+    EXPECT_EQ(pages[1]->told, (std::vector<long>{1}));
 }
 
 TEST_F(TabsTest, SwipesCanBeTurnedOffWhileTabsStillWork) {
@@ -183,6 +265,63 @@
     // The offset 3 × 320 = 960 belongs to the fourth content, which is pages[2] because the screen
     // takes the third place.
     EXPECT_EQ(pages[2]->superview(), container->scrollView());
+    expectOnTab(container, 3, "after selecting a tab with swipes off");
+
+    // Turned on again, a swipe from offset 960 back past 800 rests on the screen's page.
+    container->setScrollEnable(true);
+    EXPECT_TRUE(container->scrollEnable());
+    dragPages(container, 800, -800);
+    expectOnTab(container, 2, "after a swipe with swipes on again");
+    expectAttached(container, screen->view(), 2);
+    EXPECT_EQ(screen->told, (std::vector<long>{2}));
+}
+
+TEST_F(TabsTest, APageChosenInCodeIsAttachedAndToldLikeATappedOne) {
+    auto container = make();
+    auto bar = container->tabBar();
+    // Each step goes to a page not visited before, so each has to attach its content.
+    container->setCurrentPage(2);
+    expectOnTab(container, 2, "after setCurrentPage");
+    expectAttached(container, screen->view(), 2);
+    EXPECT_EQ(screen->told, (std::vector<long>{2}));
+
+    bar->setSelectedIndex(3);
+    expectOnTab(container, 3, "after setSelectedIndex on the row");
+    expectAttached(container, pages[2], 3);
+    EXPECT_EQ(pages[2]->told, (std::vector<long>{3}));
+    EXPECT_EQ(pages[1]->superview(), nullptr);
+
+    bar->segment()->userSelectSegment(1);
+    expectOnTab(container, 1, "after the user's selection");
+    expectAttached(container, pages[1], 1);
+    EXPECT_EQ(pages[1]->told, (std::vector<long>{1}));
+}
+
+TEST_F(TabsTest, EmptyPagesAndPlainViewsAreSelectedLikeTheRest) {
+    // Tab 1 has no content at all, and the view of tab 2 does not listen for its selection.
+    auto plain = ui::View::create();
+    auto container = makeWith({std::shared_ptr<ui::View>(pages[0]), std::monostate{}, plain,
+                               std::shared_ptr<ui::View>(pages[2])});
+    auto area = container->scrollView();
+
+    // The subviews are compared with those from before the step, so the check does not depend on
+    // what else the scroll view may hold.
+    const auto atStart = area->subviews();
+    container->tabBar()->segment()->userSelectSegment(1);
+    expectOnTab(container, 1, "after selecting the empty page");
+    EXPECT_EQ(area->subviews(), atStart);
+
+    dragPages(container, 520, 800);
+    expectOnTab(container, 2, "after a swipe to the plain view");
+    expectAttached(container, plain, 2);
+
+    const auto withPlain = area->subviews();
+    dragPages(container, 440, -800);
+    expectOnTab(container, 1, "after a swipe back to the empty page");
+    EXPECT_EQ(area->subviews(), withPlain);
+    // The last page was never selected, so it is still untouched.
+    EXPECT_EQ(pages[2]->superview(), nullptr);
+    EXPECT_TRUE(pages[2]->told.empty());
 }
 
 // A delegate of the tab row alone.
@@ -257,6 +396,7 @@
     // marker followed the page back.
     container->tabBar()->segment()->userSelectSegment(1);
     container->setCurrentPage(0);
+    expectOnTab(container, 0, "before the picture");
     auto result = render::snapshotScreen("banners_tabs", goldenOptions());
     // The result works as a truth value and carries a message, which is printed when the picture
     // does not match.
